When a process's executable link cannot be read, NomProgrammeProcessus falls back on the kernel's command name. Linux keeps just the first 15 bytes of that name, so a program called serveur-de-fichiers is reported as serveur-de-fich. A user then sees a program name that does not exist on the machine, and two programs with the same long prefix look alike. In this fallback, report the full name when the process's own command line confirms it. When the command line is unreadable, disagrees or leaves doubt, keep reporting the short name as today. Names taken from the executable link must not change.

NomProgrammeProcessus first uses the exe link, and when that gives a name it returns the part after the last slash. Otherwise it opens comm, reads up to 256 bytes, trims the newline and returns the result. The 256-byte limit suggests that a long name would fit, but the kernel has already shortened it: for an ordinary process, Linux stores at most 15 bytes of command name. The loss therefore happens before the read, and a larger read would not help.

The missing end of the name is usually still available in cmdline, in the same process directory. That file holds the arguments, each normally ended by a NUL, and the first one is usually the path or name the program was started with. It is often readable even when the exe link is not, because the kernel guards the link more strictly. It is thus a natural second source in exactly the situation where the fallback runs.

I do not want cmdline to replace comm, because a process can put whatever it likes in its first argument, and its parent chooses the initial value. I keep comm as the reference and let the command line do no more than extend it. The base name of the first argument must start with the 15 bytes from comm; otherwise the short name stands. This prefix check also covers a script, where the first argument is probably the interpreter while comm carries the script's name. Such a script keeps its short name, which is better than being given the interpreter's.

The completion applies when the trimmed name is exactly 15 bytes long. A shorter name is taken as whole, so cmdline is not even opened for it. A longer one can come from a kernel thread, for which recent kernels report more than 15 bytes, and it needs no completion either. A program whose real name has exactly 15 bytes does go through the check, but its first argument then gives the same name back, so the result is unchanged.

Two other cases call for caution. Some servers overwrite their arguments with a status title, so the base name can start correctly and then continue with text that is no part of the name. I treat a space at or after byte 15 as a sign of this and keep the short name, accepting that a program with a real space there is not completed. The other case is a first argument too long for the 4096 bytes I read. Without a NUL in those bytes I cannot tell whether the argument is complete, so I keep the short name again.

Take comm containing "serveur-de-fich" and a newline, with "/opt/serveur-de-fichiers" as the first argument. The present code trims the newline and returns "serveur-de-fich". With the completion, the base name is "serveur-de-fichiers", it starts with the 15 bytes and has no space after them, so it is returned. If the first argument is instead "serveur-de-fichiers: attente", the space after the colon is found and the result remains "serveur-de-fich".

Both comm and cmdline need the same open-and-read step, so I put it in a small helper that returns an empty array when the file cannot be opened. An unreadable comm still ends in an empty QString, because an empty array is not 15 bytes long and passes through untouched. I compare and extend the names as bytes and decode them afterwards with fromLocal8Bit. This matters when the 15-byte limit falls inside a multi-byte character: the completed name then decodes properly. The opening comment of the source says the owner is named from exe or else from comm, so it has to mention the command line as well.

The signature stays the same. The network code asks for port owners through ProprietairePort for both TCP and UDP, and it probably gets the fuller name without any change of its own. A test should pin down a completed name, an unrelated first argument, a rewritten title and a missing NUL. It would need a process whose exe link is unreadable while its cmdline is readable, which probably means running under two different accounts.

@@ -3,7 +3,8 @@
  * numeric /proc entry's descriptor links for the socket's inode. The field readers accept only
  * exact lengths of hex or decimal digits, and a line that fails any check is dropped whole.
  * Because LireTableSockets sorts its rows, ProprietairePort takes the lowest local address on the
- * port, trying IPv4 before IPv6. The owner is named from its exe link, or else from comm.
+ * port, trying IPv4 before IPv6. The owner is named from its exe link, or else from comm, whose
+ * shortened names are completed from the command line when it confirms them.
  */
 #include "processus_ports.h"
 
@@ -89,12 +90,40 @@
   return QByteArray(tampon, int(n));
 }
 
+// The first ATaille bytes at most of a /proc file; empty when it cannot be read.
+QByteArray LireDebutFichier(const QByteArray& AChemin, int ATaille) {
+  QFile f(QString::fromLatin1(AChemin));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.read(ATaille);
+}
+
 bool EstNombre(const char* ANom) {
   // The empty name is not a number, and neither are ".", ".." or "self".
   if (!*ANom) return false;
   for (const char* c = ANom; *c; ++c)
     if (*c < '0' || *c > '9') return false;
   return true;
+}
+
+// The kernel keeps at most this many bytes of an ordinary process's command name.
+constexpr int TailleNomNoyau = 15;
+
+// The command name ANom, completed from the command line when the kernel may have shortened it;
+// ANom itself when the command line does not confirm a longer name. ABase is "/proc/<pid>".
+QByteArray CompleterNomCommande(const QByteArray& ANom, const QByteArray& ABase) {
+  // A shorter name is whole, and a longer one (a kernel thread's) was not cut at this length.
+  if (ANom.size() != TailleNomNoyau) return ANom;
+  const QByteArray commande = LireDebutFichier(ABase + "/cmdline", 4096);
+  // A NUL ends each argument; without one, the first argument may be cut short.
+  const int fin = commande.indexOf('\0');
+  if (fin < 0) return ANom;
+  const QByteArray programme = commande.left(fin);
+  const QByteArray nom = programme.mid(programme.lastIndexOf('/') + 1);
+  // The first argument is free text: it may only extend the kernel's name, not replace it.
+  if (!nom.startsWith(ANom)) return ANom;
+  // A space past the kernel's part suggests a status title written over the arguments.
+  if (nom.indexOf(' ', TailleNomNoyau) >= 0) return ANom;
+  return nom;
 }
 
 }  // namespace
@@ -177,10 +206,10 @@
   // The base name follows the last '/'. With no slash, lastIndexOf gives -1 and the whole text is
   // kept.
   if (!exe.isEmpty()) return QString::fromLocal8Bit(exe.mid(exe.lastIndexOf('/') + 1));
-  QFile comm(QString::fromLatin1(base + "/comm"));
-  if (!comm.open(QIODevice::ReadOnly)) return QString();
-  // comm is read up to 256 bytes and trimmed of its newline.
-  return QString::fromLocal8Bit(comm.read(256).trimmed());
+  // comm is read up to 256 bytes and trimmed of its newline. The name is completed as bytes,
+  // before decoding, since the kernel may cut it inside a multi-byte character.
+  const QByteArray nom = LireDebutFichier(base + "/comm", 256).trimmed();
+  return QString::fromLocal8Bit(CompleterNomCommande(nom, base));
 }
 
 bool ProprietairePort(ProtocolePort AProtocole, uint16_t APort, QString& AProgramme) {
